DetailLineFromServiceOrPlainLocation places every meeting in the future, so it never checks how "devam ediyor" combines with the rest of the detail line. A stray separator after it, or a dropped location, would pass that test. Cover running meetings with no links or location, with a blank location, with a plain location, with an unknown service plus a location, and with a known service plus a location.

DetailLineFromServiceOrPlainLocation builds each row from event(now + 600, 600, testCase.location), so the meeting always starts 600 s after now. The comment above that call says this is deliberate: it keeps the text for a running meeting out of the expected strings. The consequence is that the table covers only half of what detailText() promises. The row joins "devam ediyor" with the first link's service or the location by " · ", and here the first of those parts is always absent, so this test never exercises the joining.

The blank location shows why this matters. With the location "  \n\t " and no links, the present loop gives a meeting from now + 600 to now + 1200, and the expected detail is std::nullopt. If the same meeting is running, the detail should be exactly "devam ediyor". An implementation that appended an empty location would give "devam ediyor · " instead, and this loop would not notice. Similarly, "  Toplantı odası 3 \n" should become "devam ediyor · Toplantı odası 3", with the trimming still applied after the separator.

I extend the existing table instead of writing a second test, because the inputs and both final checks are the same and only the start time differs. A trailing running member that defaults to false leaves the present entries as they are, and they keep their start at now + 600. I could compute the running text from expected inside the loop, but that would repeat the joining rule in the test. Literal strings show the reader what the row displays and cannot share a mistake with the code.

The start time needs some care. With a length of 600 s, a start at now - 600 would end exactly at now, and isRunning() excludes the end. I therefore start running cases at now - 300, which leaves 300 s on either side of now and keeps this test away from both boundaries. I also compare row.isRunning() with testCase.running, so a wrongly placed meeting shows up as a setup error and not as a puzzling text mismatch. The expected strings now contain interface text in Turkish, and that text may depend on the default locale. I have not checked whether it does, so I set the Turkish locale with LocaleGuard for this test; the service names and locations do not need it.

The new cases should pin down three things. "devam ediyor" stands alone when nothing else applies, whether the location is absent or blank. A plain location follows it, including when the only link belongs to an unknown service. With {meet, zoom} and "Kat 2", the first link's service follows it and the location stays out. The existing check on detailLabel() applies to these cases too, so a running meeting without links or location must still have a label.

@@ -128,13 +128,16 @@
 }
 
 TEST(MeetingRow, DetailLineFromServiceOrPlainLocation) {
+    LocaleGuard turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
     // An empty expected value means no detail line. A link to a known service comes first, then
-    // the trimmed location; a location that is blank or a web address gives nothing.
+    // the trimmed location; a location that is blank or a web address gives nothing. A running
+    // meeting says so ahead of these, and says only that when they give nothing.
     struct Case {
         const char* name;
         QList<DetectedLink> links;
         std::optional<QString> location;
         std::optional<QString> expected;
+        bool running = false;
     };
     const Case cases[] = {
         {"web address as location", {}, QStringLiteral("https://example.com/x"), std::nullopt},
@@ -152,13 +155,36 @@
          QStringLiteral("Kat 2"),
          QStringLiteral("Google Meet")},
         {"nothing at all", {}, std::nullopt, std::nullopt},
+        {"running with nothing to add", {}, std::nullopt, QStringLiteral("devam ediyor"), true},
+        {"running with a blank location",
+         {},
+         QStringLiteral("  \n\t "),
+         QStringLiteral("devam ediyor"),
+         true},
+        {"running with a trimmed location",
+         {},
+         QStringLiteral("  Toplantı odası 3 \n"),
+         QStringLiteral("devam ediyor · Toplantı odası 3"),
+         true},
+        {"running with an unknown service and a location",
+         {other},
+         QStringLiteral("Kat 2"),
+         QStringLiteral("devam ediyor · Kat 2"),
+         true},
+        {"running with a known service and a location",
+         {meet, zoom},
+         QStringLiteral("Kat 2"),
+         QStringLiteral("devam ediyor · Google Meet"),
+         true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The start is 600 s ahead, so the text for a running meeting, which would stand before
-        // the service name, stays out of the expected strings.
-        MeetingRowView row(event(now + 600, 600, testCase.location), testCase.links, Qt::green, now,
+        // A running case started 300 s ago and has 300 s left. The others start 600 s ahead, so
+        // the text for a running meeting stays out of their expected strings.
+        const Date start = testCase.running ? now - 300 : now + 600;
+        MeetingRowView row(event(start, 600, testCase.location), testCase.links, Qt::green, now,
                            [](const DetectedLink&) {});
+        EXPECT_EQ(row.isRunning(), testCase.running);
         EXPECT_EQ(row.detailText(), testCase.expected);
         // Without a text there must be no label at all, not an empty one.
         EXPECT_EQ(row.detailLabel() != nullptr, testCase.expected.has_value());
